The tests for loading the shape database a second time can miss data left over from an earlier load. The text they compare gives a destroyed stage only by name, omits each shape's model file, life and user name, and reads only slots 0 to 7 of each table. A destroyed link into the previous load, a stale setting or a leftover high slot therefore passes unnoticed. The test where the reload fails also accepts a shape kept from the load before. These tests should fail on such leftovers, with cases that reload changed tables.

The helper `describe` turns a database into text, and the reload test compares that text for a database loaded several times with the text from `freshLoad`. Its comment promises everything a lookup can tell, but the text holds much less: for each shape the name, table, index, destroyed index and the name of the destroyed stage, then the names found in the taken slots. The reload test is only as strict as this text, so whatever `describe` leaves out, the test cannot see.

The most serious omission is the destroyed stage. The contract of `load` says that shapes of an earlier load stay allocated for the objects that point at them, but are no longer found. A stale `destroyedShape` pointer is therefore still readable and still carries a plausible name. Printing only that name makes a link into the old load look exactly like a link into the new one.

The case named "the same tables again" shows this. Shape A has `desrt` set to AD, so both the reloaded and the fresh database give the line "A 1/1 desrt 2 AD". If the reload left A pointing at the AD of the earlier load, the present text would still be "A 1/1 desrt 2 AD" and the comparison would pass. With the new check the line for that faulty state gains " of another load" after AD, while the fresh database never prints those words, so the two texts differ.

I detect this by asking the database for the stage's name and comparing the shape it returns with the linked one. Printing the pointer is no option, because two databases never share addresses and the texts would always differ. Comparing the destroyed index with the slot is weaker, since a shape without a model file has no slot. `findShape` covers such shapes too, and names are compared without regard to case there, so a correct link always finds itself.

The second omission is the settings. An oak that kept its old model file or life would print the same line as a correct one. I add the model file, life and user name to each shape's line, and for each taken slot I add what `life`, `valueA` and `destroyedIndex` answer. The latter go through the lookups by table and index, which is the other way callers reach the same data. I do not print every field of `wShape`; these three are enough to tell a record of one load from a record of another, and the comment now lists what is included instead of claiming everything.

The third omission is the range of the slot scan, which stops before index 8. A slot left taken at index 20 is never read, so a reload that forgot to empty its tables could pass as long as the old index was high. I raise the bound to 32. Scanning much further would only repeat empty lookups, because the indices in these cases are small; a separate test with huge indices does not go through this helper, as far as I know, so the bound does not have to serve it.

Better text is of little use if the cases never change those values. In the present cases the earlier tree tables are either broken or identical to the final one, so a stale setting would equal the right one. I add an earlier tree table whose oak has the file elm, life 9, the user name Old and index 20. After the last load, oak should be back in slot 1 of table 12 with the file OAK and life -1. Today a leftover at 12/20 gives no line at all; with the wider scan it gives a line starting with "12/20 OAK", and the comparison fails.

That table is used twice: once directly before the last load, and once with a broken load in between, because a failed load may clean up differently from a successful one. Two further cases change the ship table instead. One drops the `desrt` of A and gives it a life, so the link must disappear. The other gives AD the explicit index 5, so the destroyed index of A has to follow its stage to the new slot.

The comparison with a fresh load cannot tell a shape made anew from an old object that was filled again. This matters because objects in the world may still hold the old one. I therefore collect the shapes held after each earlier load and check that none of them is listed after the last one. Since the earlier shapes stay allocated, an address cannot have been reused, so a match really means a shape that was kept. `listShapes` clears its argument, so the pointers have to be gathered into a separate vector between loads. Counting them in that vector needs `<algorithm>`.

User names have a lookup of their own, `scanShape`. None of the final tables contains the name Old, so the lookup must answer null in every case, and I check that in the same loop. It would catch a separate list of user names that outlives its load, which neither the list of shapes nor the slot scan would reveal.

The test of the failed reload has the same weakness. It writes only `b.sht` anew, so the shape a is identical in both loads, and index 1 and slot 1 hold whether the shape is new or old. I rewrite `a.sht` with life 6 before the reload, keep the earlier pointer, and require a different shape with life 6. I also require slot 1 of table 12 to be empty and exactly one shape to be listed, so that oak is gone from the list and its slot as well as by name.

All of this should hold with the program as it is, because `load` promises to start from an empty database and to keep, after a failure, the shapes that this load made. Nothing outside the tests changes. The existing checks stay, and the comparison becomes strictly more demanding, because each fact in the old text is still in the new one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <utility>
@@ -619,8 +620,9 @@
 
 namespace
 {
-// Everything a lookup can tell of a database: each shape by name with its slot and destroyed
-// stage, and each taken slot of the first indices of every table kind.
+// What the lookups tell of a database: each shape by name with its slot, model file, life, user
+// name and destroyed stage, and each taken slot of the first indices of every table kind with its
+// name, life, user name and destroyed index.
 std::string describe(lTypeObjectManager& db)
 {
     std::string out;
@@ -628,16 +630,26 @@
     db.listShapes(shapes);
     for (wShape* s : shapes)
     {
-        out += s->name + " " + std::to_string(s->table) + "/" + std::to_string(s->index) + " desrt " +
-               std::to_string(s->destroyedIndex) + (s->destroyedShape ? " " + s->destroyedShape->name : "") +
-               (db.getShape(s->table, s->index) == s ? "" : " not in its slot") + "\n";
-    }
-    // Only tables 0 to 13 and indices 0 to 7 are scanned. A shape whose own slot does not return
+        out += s->name + " " + std::to_string(s->table) + "/" + std::to_string(s->index) + " file " + s->modelFile +
+               " life " + std::to_string(s->life) + " user " + s->username + " desrt " +
+               std::to_string(s->destroyedIndex);
+        // A stage left by an earlier load has the right name too, so the link must be the very
+        // shape that its name finds.
+        if (wShape* stage = s->destroyedShape)
+            out += " " + stage->name + (db.findShape(stage->name.c_str()) == stage ? "" : " of another load");
+        out += db.getShape(s->table, s->index) == s ? "\n" : " not in its slot\n";
+    }
+    // Only tables 0 to 13 and indices 0 to 31 are scanned. A shape whose own slot does not return
     // it, such as one without a file, is marked.
     for (int32_t table = 0; table <= 13; ++table)
-        for (int32_t index = 0; index < 8; ++index)
+        for (int32_t index = 0; index < 32; ++index)
             if (const char* name = db.typeName(table, index))
-                out += std::to_string(table) + "/" + std::to_string(index) + " " + name + "\n";
+            {
+                const char* user = db.valueA(table, index);
+                out += std::to_string(table) + "/" + std::to_string(index) + " " + name + " life " +
+                       std::to_string(db.life(table, index)) + " user " + (user ? user : "") + " desrt " +
+                       std::to_string(db.destroyedIndex(table, index)) + "\n";
+            }
     return out;
 }
 
@@ -661,6 +673,9 @@
     const std::string ships = "ShipTable\n{\n a { file = \"a\"; desrt = \"AD\"; }\n ad { file = \"ad\"; }\n}\n";
     const std::string trees = "TreesTable\n{\n oak { file = \"oak\"; }\n}\n";
     const std::string brokenTrees = "TreesTable\n{\n oak { file = \"oak\" \n}\n";
+    // The same oak with another model file, life, user name and index.
+    const std::string otherTrees = "TreesTable\n{\n oak { file = \"elm\"; name = \"oak\"; life = 9;\n"
+                                   "       username = \"Old\"; index = 20; }\n}\n";
     struct Case
     {
         const char* name;
@@ -674,6 +689,12 @@
         {"a broken table repaired", {{brokenTrees, false}, {brokenTrees, false}}, ships},
         {"a shape dropped", {{trees, true}}, "ShipTable\n{\n ad { file = \"ad\"; }\n}\n"},
         {"the same tables again", {{trees, true}}, ships},
+        {"settings and index changed", {{otherTrees, true}}, ships},
+        {"settings changed around a broken table", {{otherTrees, true}, {brokenTrees, false}}, ships},
+        {"a destroyed stage given up", {{trees, true}},
+         "ShipTable\n{\n a { file = \"a\"; life = 4; }\n ad { file = \"ad\"; }\n}\n"},
+        {"a destroyed stage moved", {{trees, true}},
+         "ShipTable\n{\n a { file = \"a\"; desrt = \"AD\"; }\n ad { file = \"ad\"; index = 5; }\n}\n"},
     };
     for (const Case& c : cases)
     {
@@ -682,15 +703,24 @@
         t.write("a.sht", ships);
         OutputCapture out;
         createTypeObjectManager();
+        std::list<wShape*> held;
+        std::vector<wShape*> earlier;   // the shapes held after each earlier load
         for (const auto& [treeTable, loads] : c.earlier)
         {
             t.write("b.sht", treeTable);
             EXPECT_EQ(t.db().load(t.folder().c_str(), "shadows.sht", nullptr), loads);
+            t.db().listShapes(held);
+            earlier.insert(earlier.end(), held.begin(), held.end());
         }
         t.write("a.sht", c.ships);
         t.write("b.sht", trees);
         ASSERT_TRUE(t.db().load(t.folder().c_str(), "shadows.sht", nullptr)) << OutputCapture::text();
         EXPECT_EQ(describe(t.db()), freshLoad(t));
+        // Earlier shapes stay allocated, so an address met again is a shape that was kept.
+        t.db().listShapes(held);
+        for (wShape* s : held) EXPECT_EQ(std::count(earlier.begin(), earlier.end(), s), 0) << s->name;
+        // No final table has this user name; only otherTrees gives it.
+        EXPECT_EQ(t.db().scanShape("Old"), nullptr);
         EXPECT_FALSE(out.printed("already declared"));
     }
 }
@@ -703,13 +733,23 @@
     OutputCapture out;
     ASSERT_TRUE(t.load());
     t.write("b.sht", "TreesTable\n{\n oak { file = \"oak\" \n}\n");
-    // Reloading with b.sht broken fails. a.sht's shape keeps slot 1 of ShipTable, while oak from
-    // the earlier load is dropped.
+    t.write("a.sht", "ShipTable\n{\n a { file = \"a\"; life = 6; }\n}\n");
+    wShape* earlier = t.db().findShape("a");
+    ASSERT_NE(earlier, nullptr);
+    // Reloading with b.sht broken fails. a.sht's shape is made anew, with its new life, in slot 1
+    // of ShipTable, while oak from the earlier load is dropped.
     EXPECT_FALSE(t.db().load(t.folder().c_str(), "shadows.sht", nullptr));
     wShape* a = t.db().findShape("a");
     ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, earlier) << "the shape of the earlier load is still found";
+    EXPECT_EQ(a->life, 6);
     EXPECT_EQ(a->index, 1);
     EXPECT_EQ(t.db().getShape(1, 1), a);
+    // oak had slot 1 of TreesTable, kind 12.
+    EXPECT_EQ(t.db().getShape(12, 1), nullptr);
+    std::list<wShape*> held;
+    t.db().listShapes(held);
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_EQ(t.db().findShape("oak"), nullptr) << "the lost table's shapes are not kept from the earlier load";
 }
 
